LoadOrderRecovery assumes that a recovery copy has every order table and field the current schema defines. A copy left by an earlier version of the program, from before a table or field was introduced, either fails to load or can bring the missing field's name into the order as its value. Such a copy should load with the missing parts empty, and the load's messages should name what the copy lacked, so that unsaved work survives an upgrade. A copy where an order table lacks the field holding the order's number should be refused as damaged, also by ReadRecoveryInfo. Complete copies should load as today.

The weak spot is the loop in LoadOrderRecovery that fills the main tables from the attached copy. For each name in kOrderTables it takes the TableDef from db::findTable and builds the insert from t->fields. The field list therefore comes entirely from the running program's schema. Nothing asks whether the file attached as kAttached has those tables and fields.

That holds as long as the program that wrote the copy and the program that reads it share one schema. A recovery copy is exactly the file for which this need not be true: it is left behind by a crash and offered on a later start, and an upgrade can happen in between. The header that declares the recovery slot even speaks of copies named by earlier versions, so older files are an expected input.

A missing table is the simple failure. The statement selects from a table that the attached file does not have, SQLite refuses it, and the catch block turns that into "Копия заказа не загружена: " plus the engine's text. The whole order is lost to the user, although an older program could not have put any rows in a table it did not know.

A missing field is worse, because it may not fail at all. The select list is made with db::quoteName, which wraps the name in double quotes. In its usual configuration SQLite reads a double-quoted identifier that matches no column as a string literal. Whether the SQLite build used here keeps that behaviour has to be checked, but the code should not depend on the answer.

Take an OrderItem table for which the current schema has gained a text field, say Note, and a copy whose CopyNr is 5. Today the loop selects "Note" from the copy where "OrderNr" = 5. With the usual SQLite behaviour every row arrives in main with the text Note in that field, as if the user had typed it, and the next store makes it permanent. Under the new code Note is left out of both the column list and the select list, so the inserted rows hold Null there, and the result's messages contain the name OrderItem.Note.

As a second example, take a copy without the OrderLlPiece table. Today the insert for that table throws and r.error is set. Under the new code no insert is built for it, the other tables are copied under temp, and the message names "таблица OrderLlPiece". The order opens with everything the older program knew.

I want to learn the shape of the copy in readInfo, while the file is open on its own connection as copy. Database already offers tableNames and fieldNames, and there they refer to the copy alone. Asking after the attach would mean querying an attached schema through the workspace database, where fieldNames takes a bare table name and would probably answer for the main table. CopyInfo is already what readInfo hands to the loader, so the list of present tables and their fields belongs in it, next to copyNr.

Another possible approach is to upgrade the copy first by creating the missing tables and adding the missing columns to it. I reject that because the header promises that the copy is never changed, and a failed load must leave it usable for another attempt. Selecting null explicitly for absent fields would also work, but leaving them out of the insert says the same thing with less text. The explicit null for orders.Num is a different matter: that field exists in the copy and is suppressed on purpose, so it stays.

One field cannot be treated as optional, namely the one holding the order's number: Nr in orders, OrderNr in the other tables. Without it the where clause has no column to compare, and with the string-literal behaviour it would silently match no rows. No copy that WriteOrderRecovery makes from a sound schema lacks it, so I throw a DbError inside readInfo's try block. It comes out as "Копия заказа повреждена: " with the table and field named. Since ReadRecoveryInfo goes through readInfo too, it refuses such a copy as well, which is better than offering the user something that cannot be loaded.

The check runs after the existing query that counts the orders rows with Nr equal to copyNr. By then the orders table and its Nr are known to exist, so a copy without them is still refused by that query, as now. Names are compared without regard to case, because SQLite treats table and column names that way, and the present loop already compares the key field case-insensitively. Fields that the copy has and the schema does not know are not selected, as today.

The result should also tell the user. Null in a new field is probably what an older stored order has too, and the loader is documented as having rules for Null, but the user is about to store this order over the original and ought to know that something was absent. OrderLoadResult already has messages for what a load could not bring in fully, so one line there needs no new interface. I append it after the check of r.ok, so a failed load still returns only its error, and a complete copy adds no message.

Looking up a table's definition is now needed when writing the copy and when inspecting it. The writing side throws "Нет описания таблицы %1" for an unknown name, whereas the loading loop dereferences the pointer without a check. A shared helper that returns a reference or throws gives both sides the same rule, and the text on the writing side stays as it is. The choice between Nr and OrderNr likewise moves into a small helper, because the inspection and the copying must agree on it.

With the shape known beforehand, building the inserts becomes a function of its own that walks the tables found in the copy. The transaction, the temporary key from newKey and the call to LoadOrderWithLines remain in LoadOrderRecovery, where the reason for the rollback is explained. For a complete copy the generated statements are the same as before: the same fields in schema order, the same null for Num, the same order by rowid and the same two bound values.

A test should write a copy with WriteOrderRecovery, open it with the schema check off, and drop one of the child tables. The load should then succeed, keep the original Nr and Num in the header, and name the table in messages. A second case should rebuild a child table without one ordinary field and check that the loaded value is empty and not the field's name. A third should take OrderNr away from a child table and expect both ReadRecoveryInfo and LoadOrderRecovery to fail with a reason. The plain round trip should also assert that no message about missing parts appears.

@@ -2,8 +2,10 @@
  * Saves an order with its lines to a separate database file as a recovery copy, and loads such a
  * copy back. WriteOrderRecovery creates the order tables and an info table in the copy, stores the
  * order there under a number of its own, and records the original number, Num, name and save time
- * in the info row. readInfo checks the whole file and reads that row; ReadRecoveryInfo and
- * LoadOrderRecovery both go through it. LoadOrderRecovery attaches the copy to the workspace
+ * in the info row. readInfo checks the whole file, reads that row and notes which tables and
+ * fields of the schema the copy has; ReadRecoveryInfo and LoadOrderRecovery both go through it. A
+ * copy of an earlier version of the program may lack some: they stay empty in the loaded order
+ * and are named among its messages. LoadOrderRecovery attaches the copy to the workspace
  * database, copies the order's rows into the main tables under a temporary key inside a
  * transaction that is never committed, builds the order from them, then detaches the copy.
  */
@@ -32,6 +34,20 @@
 const QString kInfoTable = QStringLiteral("RecoveryOrder");
 const QString kAttached = QStringLiteral("zolvik_recovery");
 
+// The schema's definition of an order table; a name the schema lacks throws.
+const db::TableDef &orderTable(const char *name)
+{
+    const db::TableDef *t = db::findTable(QLatin1String(name));
+    if (!t) throw db::DbError(QStringLiteral("Нет описания таблицы %1").arg(QLatin1String(name)));
+    return *t;
+}
+
+// The field of an order table that holds the order's number.
+QString orderKey(const db::TableDef &table)
+{
+    return table.name == QLatin1String("orders") ? QStringLiteral("Nr") : QStringLiteral("OrderNr");
+}
+
 } // namespace
 
 bool WriteOrderRecovery(const QString &path, const scene::Scene &scene, const OrderHeader &header,
@@ -42,9 +58,7 @@
     auto store = [&](db::Database &copy) {
         db::Transaction tr(copy);
         for (const char *name : kOrderTables) {
-            const db::TableDef *t = db::findTable(QLatin1String(name));
-            if (!t) throw db::DbError(QStringLiteral("Нет описания таблицы %1").arg(QLatin1String(name)));
-            for (const QString &sql : db::createStatements(*t))
+            for (const QString &sql : db::createStatements(orderTable(name)))
                 copy.execute(sql);
         }
         copy.execute(QStringLiteral("create table %1 (OrderNr INTEGER, Num INTEGER, Name TEXT, Saved TEXT, "
@@ -69,11 +83,74 @@
 namespace
 {
 
-// The info row plus the number the order has inside the copy.
+// An order table that the copy has, with those of the schema's fields that it has there.
+struct CopyTable {
+    const db::TableDef *def = nullptr;
+    QStringList fields; // in the schema's order, the key field among them
+};
+
+// The info row plus the number the order has inside the copy and the tables it is kept in.
 struct CopyInfo {
     RecoveryInfo info;
     qint64 copyNr = 0;
+    std::vector<CopyTable> tables; // in the order of kOrderTables
+    QStringList missing;           // the schema's tables and fields that the copy lacks
 };
+
+// Compares the copy's order tables with the schema. A table or field that came into the schema
+// after the copy was written is noted as missing; a table without its key field throws, as its
+// rows cannot be told to belong to the order.
+void readTables(const db::Database &copy, CopyInfo &c)
+{
+    const QStringList names = copy.tableNames();
+    for (const char *name : kOrderTables) {
+        const db::TableDef &def = orderTable(name);
+        if (!names.contains(def.name, Qt::CaseInsensitive)) {
+            c.missing << QStringLiteral("таблица %1").arg(def.name);
+            continue;
+        }
+        const QStringList present = copy.fieldNames(def.name);
+        const QString key = orderKey(def);
+        if (!present.contains(key, Qt::CaseInsensitive))
+            throw db::DbError(QStringLiteral("в таблице %1 нет поля %2").arg(def.name, key));
+        CopyTable t;
+        t.def = &def;
+        for (const db::FieldDef &f : def.fields) {
+            if (present.contains(f.name, Qt::CaseInsensitive))
+                t.fields << f.name;
+            else
+                c.missing << QStringLiteral("%1.%2").arg(def.name, f.name);
+        }
+        c.tables.push_back(t);
+    }
+}
+
+// Copies the order's rows from the attached copy into the main tables under the key temp. Only
+// fields the copy has are named: SQLite may read a quoted name of no column as a text value. The
+// other fields stay Null.
+void copyOrderRows(db::Database &database, const CopyInfo &c, qint64 temp)
+{
+    for (const CopyTable &t : c.tables) {
+        const QString key = orderKey(*t.def);
+        QStringList fields, values;
+        for (const QString &f : t.fields) {
+            fields << db::quoteName(f);
+            // Example: OrderItem rows with OrderNr equal to CopyNr 5 arrive in main with
+            // OrderNr = temp and every other field of the copy by name.
+            if (f.compare(key, Qt::CaseInsensitive) == 0)
+                values << QStringLiteral("?");
+            else if (t.def->name == QLatin1String("orders") && f == QLatin1String("Num"))
+                values << QStringLiteral("null"); // the stored original keeps its number alone
+            else
+                values << db::quoteName(f);
+        }
+        database.execute(QStringLiteral("insert into main.%1 (%2) select %3 from %4.%1 where %5 = ? "
+                                        "order by rowid")
+                             .arg(db::quoteName(t.def->name), fields.join(QStringLiteral(", ")),
+                                  values.join(QStringLiteral(", ")), kAttached, db::quoteName(key)),
+                         {temp, c.copyNr});
+    }
+}
 
 // Any failure gives nullopt with error set: a missing file, an unopenable copy, or any exception,
 // which is reported as a damaged copy.
@@ -105,6 +182,7 @@
         c.copyNr = app::NzL(rs->value(QStringLiteral("CopyNr")));
         if (copy->scalar(QStringLiteral("select count(*) from orders where Nr = ?"), {c.copyNr}).toInt() == 0)
             throw db::DbError(QStringLiteral("в копии нет заказа"));
+        readTables(*copy, c);
         return c;
     } catch (const std::exception &e) {
         if (error) *error = QStringLiteral("Копия заказа повреждена: ") + QString::fromUtf8(e.what());
@@ -157,28 +235,7 @@
         // One new orders key for every table: the orders row gets it as Nr, the other tables as
         // OrderNr.
         const qint64 temp = database->newKey(QStringLiteral("orders"));
-        for (const char *name : kOrderTables) {
-            const db::TableDef *t = db::findTable(QLatin1String(name));
-            const QString key =
-                t->name == QLatin1String("orders") ? QStringLiteral("Nr") : QStringLiteral("OrderNr");
-            QStringList fields, values;
-            for (const db::FieldDef &f : t->fields) {
-                fields << db::quoteName(f.name);
-                // Example: OrderItem rows with OrderNr equal to CopyNr 5 arrive in main with
-                // OrderNr = temp and every other field copied by name.
-                if (f.name.compare(key, Qt::CaseInsensitive) == 0)
-                    values << QStringLiteral("?");
-                else if (t->name == QLatin1String("orders") && f.name == QLatin1String("Num"))
-                    values << QStringLiteral("null"); // the stored original keeps its number alone
-                else
-                    values << db::quoteName(f.name);
-            }
-            database->execute(QStringLiteral("insert into main.%1 (%2) select %3 from %4.%1 where %5 = ? "
-                                             "order by rowid")
-                                  .arg(db::quoteName(t->name), fields.join(QStringLiteral(", ")),
-                                       values.join(QStringLiteral(", ")), kAttached, db::quoteName(key)),
-                              {temp, c->copyNr});
-        }
+        copyOrderRows(*database, *c, temp);
         // The order is read while the transaction is still open, so the result is complete before
         // the rollback removes the rows.
         r = LoadOrderWithLines(scene, temp);
@@ -206,6 +263,10 @@
     // number and Num, and the order is marked changed so it still has to be saved.
     r.header.nr = c->info.nr;
     r.header.num = c->info.num;
+    // What an older copy could not hold is empty in the order: the user is told before storing it.
+    if (!c->missing.isEmpty())
+        r.messages << QStringLiteral("Копия заказа записана другой версией программы, в ней нет: %1")
+                          .arg(c->missing.join(QStringLiteral(", ")));
     scene.OrderChanged = true;
     return r;
 }
